KeptPictureShowsWhatDrawingAnewShows labels a check "from the kept picture", but that check also passes when the layer draws everything anew, so losing the kept picture would go unnoticed. The second whole repaint, the clipped repaint and a repeated repaint at 150 dots per inch should fail unless the kept picture served them. What is painted must still match the reference as it does today.

The test paints the screen target twice and compares both results with `expected`, the image that `anew` produces. The second comparison is labelled "from the kept picture", but nothing in the drawing changes between the two paints. A layer that keeps nothing and draws every time gives the same pixels and passes. The clipped repaint has the same flaw, because `inPart` is what a fresh clipped drawing would also show. At 150 dots per inch the target is painted only once after the resolution changes, so that section never asks for a kept picture at all, although its comment mentions one.

To tell the two paths apart, the drawing has to change without the layer learning of it. The layer draws anew after `mapChanged`, so if I change the line's colour directly and emit nothing, a kept picture still shows the old colour, while a fresh drawing shows the new one. `KeptPicture::paint` does report an `Outcome`, but the picture is a private member of `UserDrawLayer`, so the test cannot read it there. Measuring time would be unreliable. The pixels are already what this test compares, so I stay with them.

A small lambda sets `line.lineColor` to `0xFF0000`, runs one repaint and puts the previous colour back. Colours carry red in the lowest byte, so this value is blue. Suppose the layer lost its picture and drew every time. Today the second paint has the unchanged colour and equals `expected`, so the check passes. With the unannounced blue, the same layer paints a blue line, the image differs from `expected`, and the check fails. A layer that does keep its picture returns the old pixels and passes both ways. The clipped case works alike: a fresh drawing clipped to `part`, which is 40 by 50 pixels at (60, 30), would put blue pixels where `inPart` has the old colour.

That argument holds only if the colour is visible where the test looks, so I also want a control. The reference target is not a screen and draws every time. Painted with the blue line, it must differ from `expected` inside `part`, and a difference there also means that the whole images differ. I run this control before the first screen paint. Whether a paint on a non-screen target leaves a kept picture alone is something I would otherwise have to check, and this order avoids depending on it. `part` therefore has to be declared a little earlier.

Restoring the colour inside the lambda matters, because the later sections compute fresh references and should see the drawing they set up themselves. At 150 dots per inch the existing comparison stays and a second repaint follows it, this time with the unannounced colour. The comparisons I replace become stricter, since they still demand the same images. The comment at the top of the file says that tests emit `mapChanged` after editing items directly, which needs an exception for this deliberate omission.

@@ -5,7 +5,8 @@
  * and after as strings. Elements are added through ZeichnenDrawObjectTarget, which hands its
  * geometry and a copy of its appearance to the new tree node. The painting tests run the frame's
  * layer against PaintTarget, an image with a flat map transform. After editing items directly they
- * emit mapChanged so that the layer draws anew.
+ * emit mapChanged so that the layer draws anew, except where a test shows that the layer has kept
+ * its picture.
  */
 #include "DrawTreeItem.h"
 #include "ModulBasis.h"
@@ -434,10 +435,23 @@
         printed.image.setDotsPerMeterY(target.image.dotsPerMeterY());
         return paint(printed);
     };
+    // Runs one repaint with the line in blue, without emitting mapChanged, and puts the colour
+    // back. Drawing anew shows the blue line, the kept picture still the line as it was.
+    const auto recoloured = [&](const auto& repaint) {
+        const uint32_t colour = line.lineColor;
+        line.lineColor = 0xFF0000;
+        const QImage shown = repaint();
+        line.lineColor = colour;
+        return shown;
+    };
+    const auto wholeView = [&] { return paint(target); };
+    const auto clippedView = [&](const QRect& clip) { return [&paint, &target, clip] { return paint(target, clip); }; };
+    const QRect part(60, 30, 40, 50);
     QImage expected = anew();
+    // Without this difference the comparisons with the kept picture would prove nothing.
+    EXPECT_NE(recoloured(anew).copy(part), expected.copy(part)) << "drawing anew shows the blue line";
     EXPECT_EQ(paint(target), expected);
-    EXPECT_EQ(paint(target), expected) << "from the kept picture";
-    const QRect part(60, 30, 40, 50);
+    EXPECT_EQ(recoloured(wholeView), expected) << "from the kept picture";
     // The reference with everything outside the clip left white, which is how a clipped repaint
     // must look.
     QImage inPart(expected.size(), QImage::Format_RGB32);
@@ -446,7 +460,7 @@
         QPainter p(&inPart);
         p.drawImage(part.topLeft(), expected, part);
     }
-    EXPECT_EQ(paint(target, part), inPart) << "only the clipped part";
+    EXPECT_EQ(recoloured(clippedView(part)), inPart) << "only the clipped part, from the kept picture";
 
     // At 2 metres per pixel, 24 metres are 12 pixels.
     target.east0 -= 24; // the view moved right by 12 pixels
@@ -465,4 +479,5 @@
     target.image.setDotsPerMeterY(int(150 / 0.0254));
     expected = anew();
     EXPECT_EQ(paint(target), expected) << "150 dots per inch";
-}
+    EXPECT_EQ(recoloured(wholeView), expected) << "150 dots per inch, from the kept picture";
+}
